A touch that is open when the view stops accepting touches, or when the view is released, never gets its end. The receiver keeps that finger down, and while multiple touches are off the leftover touch makes the view refuse later ones. An open touch should still report its release while new touches are refused, at the point where it lifts. Its moves in that time stay unsent, but the last known position should stay current. An explicit release of the view should end its open touches. Destroying the view must still send no touch events.

The receiver follows a touch by its number from TOUCH_DOWN to TOUCH_UP, so a touch reported as begun has to be reported as ended. The present code breaks that in two ways. touchesEnded returns early when m_can_recieve_touches is false, before it erases the entry or calls Send. releaseView destroys the GL view without looking at m_touches_map at all, although a window that is gone can't be relied on to deliver a release.

The lost TOUCH_UP is only half of the damage, because the entry also stays in m_touches_map. touchesBegan refuses a press whose key is already in the map, and with IsMultyTouchEnabled() false it refuses any press while the map is not empty. One leftover entry can therefore block input long after touches are accepted again. The game runs with multiple touches off at its start, so this is the ordinary configuration.

Take a view of 1000 by 800 with multiple touches off and no earlier touches. Finger key {1, 1} goes down at fractions 0.5, 0.5, which gives TOUCH_DOWN with id 0 at 500, 400. Acceptance is then switched off and the finger lifts at the same point. Under the present lines nothing is sent and the entry remains; after acceptance returns, a press with key {1, 2} is ignored. Under the new lines the lift sends TOUCH_UP with id 0 at 500, 400 and empties the map, so the press with key {1, 2} gets id 1.

The mouse fails a little differently, since it uses the same key for each press. After a lost release, the next press finds its key in the map and is ignored, and the release of that second press then sends TOUCH_UP for the old id 0. The receiver sees one long touch where the user made two clicks. Once the first release closes the entry, the second click becomes a touch of its own with id 1.

The flag should decide whether a touch may begin, and it already does so in touchesBegan. I therefore drop the flag test from touchesEnded and keep only the lookup. A finger that went down while touches were refused has no entry, so its release still sends nothing. Calling CancelTouches when the flag goes off would be another way, but the setter sits inline in the header, and it would end a touch while the finger is still on the screen. Leaving the entry open until the real lift reports the true release point.

Moves need a split. While touches are not accepted, touchesMoved should keep sending nothing, but it should store the new position, because CancelTouches reports the stored one. If the finger above moves to 600, 400 while acceptance is off and CancelTouches then runs, the present lines report 500, 400, while the new lines report 600, 400. With acceptance on, a known touch still has its position stored and a TOUCH_MOVE sent.

releaseView can use CancelTouches directly. I call it after the m_ownsView check, so a repeated call does not reach it, and before the view is destroyed, so a receiver that asks the view for its size during the callback still finds one. The destructor is the delicate case, because it goes through releaseView and the sink may refer to objects that are already gone. It clears the map first, so destruction sends no touch events. The app delegate calls both releaseView and initWithFrame on the same view, so a leftover touch could probably reach a newly made window as well.

Tests should pin down the release with acceptance off, including the id and position, and then a fresh press that is accepted with multiple touches off. They should also check that a move in that state sends nothing but changes what CancelTouches reports, and that a finger pressed while refused never produces TOUCH_UP. For the view itself, an explicit releaseView with an open touch should send one TOUCH_UP, a second call should send none, and destroying a view with an open touch should leave the sink silent.

@@ -24,7 +24,13 @@
 
 eglView::eglView(Sink sink) : m_sink(std::move(sink)) {}
 
-eglView::~eglView() { releaseView(); }
+eglView::~eglView()
+{
+    // What the sink refers to may already be gone, so touches still open are forgotten here and
+    // releaseView finds none to report.
+    m_touches_map.clear();
+    releaseView();
+}
 
 bool eglView::initWithFrame(const sGLViewOptions& options)
 {
@@ -44,6 +50,9 @@
     // release.
     if (!m_ownsView)
         return;
+    // The window may take the releases of its open touches with it, so they are ended here. This
+    // comes first, while the receiver can still ask for the view's size.
+    CancelTouches();
     m_ownsView = false;
     DestroyGLView();
 }
@@ -99,11 +108,13 @@
 
 void eglView::touchesBegan(TouchKey key, float x, float y)
 {
-    // A second press under a key that is already down is ignored, so each open touch has one
-    // number.
+    // Not accepting touches only keeps new ones from beginning; an open touch still runs to its
+    // release. A second press under a key that is already down is ignored, so each open touch has
+    // one number.
     if (!m_can_recieve_touches || m_touches_map.count(key) != 0)
         return;
-    // With multiple touches off the view takes one touch at a time.
+    // With multiple touches off the view takes one touch at a time. An entry left behind after its
+    // finger lifted would therefore block the touches that follow.
     if (!m_touches_map.empty() && !IsMultyTouchEnabled())
         return;
     // Numbers are not handed out again when a touch ends, so a late event cannot be mistaken for a
@@ -115,20 +126,24 @@
 
 void eglView::touchesMoved(TouchKey key, float x, float y)
 {
-    // Unknown keys are dropped, such as a second finger refused by touchesBegan. The stored
-    // position is what CancelTouches later reports.
+    // Unknown keys are dropped, such as a second finger refused by touchesBegan.
     auto it = m_touches_map.find(key);
-    if (!m_can_recieve_touches || it == m_touches_map.end())
-        return;
+    if (it == m_touches_map.end())
+        return;
+    // The stored position is what CancelTouches later reports, so it follows the finger even while
+    // the moves themselves are not passed on.
     it->second.x = x;
     it->second.y = y;
-    Send(TOUCH_MOVE, it->second.id, x, y);
+    if (m_can_recieve_touches)
+        Send(TOUCH_MOVE, it->second.id, x, y);
 }
 
 void eglView::touchesEnded(TouchKey key, float x, float y)
 {
+    // The receiver was told of every touch in the map, so it is told of the release even when
+    // touches are no longer accepted. A touch that began while they were refused has no entry.
     auto it = m_touches_map.find(key);
-    if (!m_can_recieve_touches || it == m_touches_map.end())
+    if (it == m_touches_map.end())
         return;
     // Copied before the erase, which invalidates the iterator. The touch leaves the map before
     // Send, so the receiver's code already finds it closed.
